The raw 16-bit loader's checks compare commands, fetched ranges and positions, but no check looks at the sound itself. A load that starts a few bytes off, or a loop pass moved to the wrong place, can get through as long as the command count is right.

I want the raw loader's commands run through the audio microcode and the resulting samples compared with the wave. The cases are each even DMA alignment, loop passes inside one request, a loop with no passes left, the wave's end inside a request, and successive pulls joining without a gap or repeat.

The test DMA function answers a fetch with an address in `dma_area` plus `dma_alignment++ & 7`. That is enough to see how the loader reacts to an alignment, but no wave data stands behind the address. Whatever the raw loader appends can therefore only be judged as text, because running the list would load bytes that have nothing to do with the wave.

The helper `pull` has the same limit. It calls the loader, records the offset the loader reports, and returns the decoded commands between `command_list` and `end`. The end address is a local variable, so a test cannot hand the same list to anything else afterwards.

The clearest weak spot is the request that starts exactly at the loop end. Its last check says only that three commands come out, with a comment that they are a load at an odd alignment and then the move into place. If the source of that move were two bytes off, the fetch, the position and the count of three would all stay the same and the test would still pass, while every sample delivered would be wrong.

I could spell out the expected load and move for each alignment. That would pin the loader's choice of scratch addresses, which is an internal matter, and I would have to work the addresses out by hand for each case. What the resampler behind the loader needs is that the samples at the reported offset are the right ones, so I prefer to check that directly.

The fixture already offers what this needs. `rom_dma` copies the requested bytes from a ROM image in rdram, puts bytes that do not belong to the request around them, and goes through the four alignments of the address's parity. `run_command_list` clears DMEM and runs a list through the microcode, and `dmem_samples` reads samples from a buffer offset. I only need a thin wrapper that records the fetch in `fetches` and then calls `rom_dma`, so the new cases can check the fetched ranges too.

The wrapper is registered at its own address, and a test selects it with `plant_samples`, which also writes the wave into the ROM image. The constructor keeps `aligned_dma` as the default, so the present cases keep their odd alignments and their exact command texts. An odd alignment makes no sense for real 16-bit samples at an even ROM address, which is why the sample checks use 0, 2, 4 and 6 only.

For the expected sound I want something independent of the loader's chunks. `played` walks sample by sample: it jumps to the loop start when it reaches the loop end, and gives zero past the wave. Sample i of the wave is 1000 + 37 * i, so no two samples are equal and none is zero. A shift, a repeat or a lost sample then shows up as a mismatch, and silence cannot be mistaken for wave data.

The plain case pulls 45 samples from position 30 at each even alignment. The fetch is 90 bytes at 60 from the wave's base, and the offset has to be 320 plus the alignment, just as the present loop-end case gets 323 for alignment 3. With the samples compared as well, an offset that disagrees with where the data really lies fails the test.

The loop case uses a loop from 40 to 63, which is 23 samples or 46 bytes, so most of the passes start at destinations that are not multiples of 8. A request for 100 samples from position 50 takes 13 samples to the loop end, three full passes and a last one of 18. The fetches are 26, 46, 46, 46 and 36 bytes, the position ends at 58, and a loop count of 6 falls to 2.

With the present helpers that request yields only command texts. With the new ones, when the first fetch comes at alignment 0, sample 12 of the result has to be 3294, the wave's sample 62, and sample 13 has to be 2480, the wave's sample 40. A wrong move source for the first pass changes the second of those values at once. I run the case from all four starting alignments, and since the alignment also advances on every fetch, the passes meet different combinations of source and destination.

The loop count has a second meaning that deserves a check: `loop_count` 0 means the wave plays on past the loop end. A request for 30 samples from position 70 with a loop from 40 to 80 then needs a single fetch of 60 bytes at 140, and the samples run straight through the loop end to position 100.

For the wave's end I start at sample 484 of 500 and ask for 100. Only 32 bytes are left, so the fetch has to stop there and 168 bytes have to be cleared from 352 on. Because `run_command_list` starts from a cleared DMEM, zeros alone would be weak evidence of the clear, so I check the last command as well as the samples. I keep this case at alignment 0, where the clear starts on a 16-byte boundary and the check does not depend on how the microcode treats an unaligned clear.

The last case covers the state carried from one pull to the next. It takes requests of 1, 39, 37, 160, 2, 53 and 130 samples under an endless loop from 20 to 77 and joins the results. The first three end exactly at the loop end, so the fourth has to jump back before it delivers anything. The 422 samples have to equal one continuous walk, the position has to be 23, and the loop count has to stay at -1.

To support this, `pull` stores the end of its list in the fixture, and `loaded_samples` runs that list and reads from the reported offset. The value `pull` returns stays the same, so its callers need no adjustment. The comment at the top of the file has to say that the raw loader's samples are checked too. ADPCM stays at the level of commands here, since its samples would need a meaningful codebook and encoded frames, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // The ADPCM and raw 16-bit loaders' commands over a test DMA function whose
-// results come at every alignment.
+// results come at every alignment, and the samples the raw loader's commands
+// leave in the microcode's buffers when the DMA function copies a real wave.
 #include <gtest/gtest.h>
 
 #include "game/audio/voice_pulls.hpp"
@@ -11,6 +12,7 @@
 
 // Test functions (0x80E4F010-0x80E4F0FF).
 constexpr GameAddr aligned_dma = 0x80E4F010u;
+constexpr GameAddr wave_copy_dma = 0x80E4F020u;
 constexpr GameAddr dma_area = 0x80600000u;
 
 inline uint32_t dma_alignment = 0;
@@ -28,8 +30,31 @@
     recomp::ret(ctx, (dma_area & 0x1FFFFFFFu) + (dma_alignment++ & 7));
 }
 
+// Records the fetch and copies the bytes from the ROM image (rom_dma).
+void wave_copy_dma_function(uint8_t* rdram, recomp_context* ctx) {
+    auto [address, bytes, state] = recomp::args<uint32_t, int32_t, uint32_t>(rdram, ctx);
+    (void)state;
+    fetches.push_back({address, bytes});
+    rom_dma(rdram, ctx);
+}
+
 constexpr GameAddr wave_base = 0x00100000u; // ROM
 constexpr int32_t wave_bytes = 1000;
+constexpr int32_t wave_samples = wave_bytes / 2;
+
+// The raw wave's samples: all different, none of them silence.
+constexpr int16_t wave_sample(int32_t index) { return (int16_t)(1000 + 37 * index); }
+
+// What count samples from position on sound like: the wave, back at
+// loop_start whenever loop_end is reached, and silence past the wave's end.
+std::vector<int16_t> played(int32_t position, int32_t count, int32_t loop_start = 0, int32_t loop_end = -1) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < count; i++, position++) {
+        if (position == loop_end) position = loop_start;
+        samples.push_back(position < wave_samples ? wave_sample(position) : (int16_t)0);
+    }
+    return samples;
+}
 
 // The loader's position after a pull.
 struct Position {
@@ -47,6 +72,7 @@
 protected:
     SampleLoadingTest() {
         testkit::register_function(aligned_dma, aligned_dma_function);
+        testkit::register_function(wave_copy_dma, wave_copy_dma_function);
         fetches.clear();
         dma_alignment = 0;
         l = alloc(1, sample_loader::size);
@@ -63,6 +89,13 @@
         rdram.w32(l, sample_loader::loop_end, end);
         rdram.w32(l, sample_loader::loop_count, (uint32_t)count);
     }
+    // The raw wave's samples go into the ROM image, and the loader's DMA
+    // function copies them from there.
+    void plant_samples() {
+        for (int32_t i = 0; i < wave_samples; i++)
+            rdram.w16((0x80000000u | wave_base) + 2 * (uint32_t)i, (uint16_t)wave_sample(i));
+        rdram.w32(l, sample_loader::dma_function, wave_copy_dma);
+    }
     // The wave becomes ADPCM with a codebook of 4 order-2 predictors.
     void make_adpcm() {
         rdram.w8(wave, wave_table::encoding, wave_table::encoding_adpcm);
@@ -82,10 +115,16 @@
         begin_command_list(command_list);
         GameAddr outp = alloc(1, 16);
         rdram.w16(outp, 320);
-        GameAddr end = (GameAddr)call(func, l, outp, count, 0, command_list);
+        list_end = (GameAddr)call(func, l, outp, count, 0, command_list);
         expect_stack_balanced();
         offset = rdram.s16(outp);
-        return decode(rdram, command_list, end);
+        return decode(rdram, command_list, list_end);
+    }
+    // Runs the last pull's commands through the microcode: count samples from
+    // the offset the loader gave.
+    std::vector<int16_t> loaded_samples(int32_t count) {
+        run_command_list(list_end);
+        return dmem_samples((uint32_t)offset, count);
     }
     std::string set_buffer(uint32_t in, uint32_t bytes) { return describe(0x08000000u | in, bytes); }
     std::string set_buffer(uint32_t in, uint32_t out, uint32_t bytes) {
@@ -113,6 +152,7 @@
     static constexpr GameAddr loop_state = 0x80470220u;
     GameAddr l = 0, wave = 0;
     int16_t offset = 0;
+    GameAddr list_end = 0; // of the last pull
 };
 
 TEST_F(SampleLoadingTest, NothingForNoOrNegativeCount) {
@@ -211,6 +251,86 @@
     EXPECT_EQ(cmds.size(), 3u); // load at an odd alignment, then the move into place
 }
 
+// 16-bit samples at an even ROM address come at the even alignments.
+TEST_F(SampleLoadingTest, RawSamplesAtEachEvenAlignment) {
+    plant_samples();
+    for (int32_t step = 0; step < 4; step++) {
+        SCOPED_TRACE(step);
+        rom_dma_alignment = (uint32_t)step;
+        fetches.clear();
+        set_position(30, 60, 0, 0);
+        pull(45);
+        EXPECT_EQ(offset, 320 + 2 * step);
+        EXPECT_EQ(fetches, (std::vector<Fetch>{{wave_base + 60, 90}}));
+        EXPECT_EQ(loaded_samples(45), played(30, 45));
+    }
+}
+
+// A 23-sample loop under a 100-sample request: 13 samples to the loop end,
+// three whole passes and 18 samples of a fourth, each behind the last one
+// although neither its source nor its place is a multiple of 8.
+TEST_F(SampleLoadingTest, RawLoopPassesFollowOneAnother) {
+    plant_samples();
+    for (int32_t step = 0; step < 4; step++) {
+        SCOPED_TRACE(step);
+        rom_dma_alignment = (uint32_t)step;
+        fetches.clear();
+        set_loop(40, 63, 6);
+        set_position(50, 100, 0, 0);
+        pull(100);
+        EXPECT_EQ(fetches, (std::vector<Fetch>{{wave_base + 100, 26},
+                                               {wave_base + 80, 46},
+                                               {wave_base + 80, 46},
+                                               {wave_base + 80, 46},
+                                               {wave_base + 80, 36}}));
+        EXPECT_EQ(loaded_samples(100), played(50, 100, 40, 63));
+        EXPECT_EQ(position().sample_position, 58);
+        EXPECT_EQ(position().next, 116u);
+        EXPECT_EQ(position().loop_count, 2);
+    }
+}
+
+TEST_F(SampleLoadingTest, RawLoopWithNoPassesLeftPlaysOn) {
+    plant_samples();
+    set_loop(40, 80, 0);
+    set_position(70, 140, 0, 0);
+    pull(30);
+    EXPECT_EQ(fetches, (std::vector<Fetch>{{wave_base + 140, 60}}));
+    EXPECT_EQ(loaded_samples(30), played(70, 30));
+    EXPECT_EQ(position().sample_position, 100);
+    EXPECT_EQ(position().loop_count, 0);
+}
+
+// 16 samples are left of the wave: nothing behind them is fetched, and the
+// other 84 are silence.
+TEST_F(SampleLoadingTest, RawTailPastTheEndIsSilent) {
+    plant_samples();
+    set_position(484, 968, 0, 0);
+    auto cmds = pull(100);
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back(), clear(352, 168));
+    EXPECT_EQ(fetches, (std::vector<Fetch>{{wave_base + 968, 32}}));
+    EXPECT_EQ(loaded_samples(100), played(484, 100));
+    EXPECT_EQ(position().next, 1168u);
+}
+
+// Requests of different sizes under an endless loop, the third of them
+// ending at the loop end: together they are one unbroken run.
+TEST_F(SampleLoadingTest, SuccessiveRawPullsJoin) {
+    plant_samples();
+    set_loop(20, 77, -1);
+    std::vector<int16_t> stream;
+    for (int32_t count : {1, 39, 37, 160, 2, 53, 130}) {
+        pull(count);
+        auto samples = loaded_samples(count);
+        stream.insert(stream.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(stream, played(0, 422, 20, 77));
+    EXPECT_EQ(position().sample_position, 23);
+    EXPECT_EQ(position().next, 46u);
+    EXPECT_EQ(position().loop_count, -1);
+}
+
 TEST_F(SampleLoadingTest, LoopWhoseEndIsItsStartPlaysOn) {
     set_loop(40, 40, -1);
     rdram.w32(l, sample_loader::sample_position, 30);
